The per-packet callback in `RecordingSource::open` does too much in one place. It finds or creates the tag's entry, cuts the value bytes out of the record, and sizes the rings through two intermediate figures whose packet count cancels out, as its own comment admits. That makes the sample path hard to follow and the bounds check and the estimate hard to review. Please simplify it so that each of these steps reads on its own and the estimate is computed the way its comment explains it. Opening a recording must give the same tags, values, samples and packet counts as today.

The callback that `open` hands to `BuildIndex` mixes three concerns with its real work, which is to decode a value and append it to the tag's ring. First it looks up `slot_[fields.tag]` and, when the slot is negative, adds an entry to `tags_`. Then it works out where the value lies in `r.bytes` and guards against short records. Finally, once `seen` reaches `kEstimateAfter`, it estimates how many packets each tag will have and reserves room. Each concern carries its own comment, so the two lines that matter, `DecodeValue` and `append`, are easy to lose.

The estimate is the most awkward part. It computes `perPacket` as bytes read over `seen`, then `packets` as the file size over `perPacket`, then multiplies by `t.packets` and divides by `seen` again. The comment has to explain that `seen` cancels out. A formula that needs this remark should simply be written in its reduced form: the tag's packets times the file size over the bytes read. `seen` is then needed only to decide when the estimate is made.

For the value bytes I want a small function in an unnamed namespace that takes the record and returns a view. It needs nothing from the class, so it does not have to be a member, and the header stays as it is. It keeps the comparison `from + size <= all.size()` exactly, because that check is what makes the cut safe. `std::string_view::substr` throws when the start lies past the end, so I cannot drop the check and rely on `substr` alone.

The tag lookup is different, because it works on `slot_` and `tags_`. A private member function would be the obvious home, but that means declaring it in the header. A free function would need the nested `Tag` type and both containers passed in. A local lambda that captures `this` avoids both and sits directly in front of the pass that uses it. The existing remark about positions and `push_back` moves with it. One point deserves a comment there: the returned reference holds only until another new tag is added. The callback asks for one tag per packet and adds no other while it uses the reference, so this is safe.

Two records show that the cut is unchanged. A record of 13 bytes has a `ReceivedValueSize` of 1, because 8 header bytes and 4 trailing bytes are taken off, so both versions give the single byte at index 8. A record of 6 bytes has a value size of 0, but the start index 8 already lies past its end. The check compares 8 with 6 and fails, and both versions pass an empty view to `DecodeValue`. A record of exactly 12 bytes passes the check and also gives a view of length 0.

For the estimate I take the figures from the comment: 100,000 of 1,000,000 bytes read and 500 packets of one tag, with `seen` at 4096. Today `perPacket` is about 24.41 and `packets` is 40,960. Multiplying by 500 and dividing by 4096 gives 5000, and with 5 percent and 16 spare the ring reserves 5266. In the reduced form the file size over the bytes read is 10, 500 times 10 is again 5000, and the reserve is again 5266.

The reduced form rounds differently in floating point, so for some files the reserved room may differ by one sample after truncation. That is harmless: `reserve` only takes memory ahead of time and is held to the ring's capacity, so it changes neither the samples held nor their order. The condition that only tags with a ring reserve room stays, as does the moment at which it happens.

Tests that open a recording should pass unchanged. If I add coverage, a useful recording would interleave several tags, so that entries are added while others already exist, and would include a packet shorter than 8 bytes and more than 4096 numeric packets. The test should pin each tag's packet count, last value and ring contents, but not the reserved room, which is only an estimate.

@@ -8,6 +8,19 @@
 #include "packet/layout.h"
 
 namespace orvian::views {
+
+namespace {
+
+// The value bytes of a packet record. A record that ends before the value's place gives an empty
+// view instead of a read beyond the bytes.
+std::string_view ValueBytes(const zebreplay::Record& record) {
+  const std::string_view all(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+  const auto from = std::size_t(packet::received::kValue);
+  const auto size = std::size_t(packet::ReceivedValueSize(long(all.size())));
+  return from + size <= all.size() ? all.substr(from, size) : std::string_view();
+}
+
+}  // namespace
 
 double RecordingSource::Seconds(const zebreplay::Header& header, std::uint64_t time_us) {
   return double(zebreplay::RecordTimeNs(header, time_us)) / 1e9;
@@ -44,6 +57,17 @@
   // Each ring's capacity allows 16 bytes of file per packet, so a file of 1,600,000 bytes gives
   // 100,000 samples. The floor of 2 covers tiny files.
   const auto most = std::size_t(std::max<qint64>(fileSize / 16, 2));
+  // The entry of a tag, added at its first packet. Tags are referred to by position because
+  // push_back may move the elements of tags_, so the entry returned is good until the next new
+  // tag; slot_ itself does not grow, so the reference `at` stays good.
+  const auto tagOf = [this](std::uint16_t tag) -> Tag& {
+    int& at = slot_[tag];
+    if (at < 0) {
+      at = int(tags_.size());
+      tags_.push_back({qint32(tag), nullptr, {}, 0});
+    }
+    return tags_[std::size_t(at)];
+  };
   // After the first few thousand packets each tag's share of the file is
   // known well enough to take its room at once.
   constexpr std::uint64_t kEstimateAfter = 4096;
@@ -54,23 +78,8 @@
     const packet::PacketBytes bytes{r.bytes.data(), 0, r.bytes.size()};
     const packet::PacketFields fields = packet::DecodePacketFields(bytes);
     if (fields.kind != packet::kDataProviderPacket) return;
-    int& at = slot_[fields.tag];
-    if (at < 0) {
-      // Tags are referred to by position because push_back may move the elements of tags_; slot_
-      // itself does not grow, so the reference `at` stays good.
-      at = int(tags_.size());
-      tags_.push_back({qint32(fields.tag), nullptr, {}, 0});
-    }
-    Tag& tag = tags_[std::size_t(at)];
-    const long length = long(r.bytes.size());
-    const auto size = std::size_t(packet::ReceivedValueSize(length));
-    const std::size_t from = std::size_t(packet::received::kValue);
-    // A value that would run past the end of the record is decoded from an empty view instead of
-    // reading beyond the bytes.
-    const std::string_view raw = from + size <= r.bytes.size()
-                                     ? std::string_view(reinterpret_cast<const char*>(r.bytes.data()) + from, size)
-                                     : std::string_view();
-    tag.last = packet::DecodeValue(fields.data_type, raw);
+    Tag& tag = tagOf(fields.tag);
+    tag.last = packet::DecodeValue(fields.data_type, ValueBytes(r));
     ++tag.packets;
     const double number = packet::NumberOf(tag.last);
     // A NaN would read as a gap in the ring, so only finite numbers go in. The tag's last value
@@ -80,13 +89,12 @@
     if (!tag.ring) tag.ring = std::make_unique<SampleRing>(most);
     tag.ring->append(Seconds(header_, r.time_us), number);
     if (++seen == kEstimateAfter) {
-      // `seen` cancels out, so a tag's estimate is its packets so far times file size over bytes
-      // read. With 100,000 of 1,000,000 bytes read and 500 packets of a tag, that is 5000, plus 5
-      // percent and 16 spare: about 5266.
-      const double perPacket = double(reader.Offset()) / double(seen);
-      const double packets = double(fileSize) / perPacket;
+      // A tag's estimate is its packets so far times file size over bytes read. With 100,000 of
+      // 1,000,000 bytes read and 500 packets of a tag, that is 5000, plus 5 percent and 16 spare:
+      // about 5266.
+      const double growth = double(fileSize) / double(reader.Offset());
       for (Tag& t : tags_) {
-        if (t.ring) t.ring->reserve(std::size_t(packets * double(t.packets) / double(seen) * 1.05) + 16);
+        if (t.ring) t.ring->reserve(std::size_t(double(t.packets) * growth * 1.05) + 16);
       }
     }
   });
